Screenshot writing is fast because of a few properties that the tests barely hold. A turn reuses its destination buffer, pictures kept at their own size skip scaling, and the pool runs five writes side by side. A speed-up of the turn, or a change to the pool, could break the pixels or quietly serialise the writers with the tests still green. The tests should check turns pixel by pixel on a picture large enough to have an interior, check unscaled writes with and without a turn, and show that five writes overlap and that one held write does not delay the other four.

The costly work in writing a screenshot is the scale, the turn and the encode, and the pool exists to take that work off the calling thread and spread it over five slots. This is a test file, so I cannot make any of that faster here. What I can do is pin the behaviour that the speed depends on, so that someone who optimises the turn or reworks the pool finds out at once when a result or the parallelism is lost.

The turn comes first. The strided check ends by comparing four pixels with 3, 1, 4, 2. That is good for reading the rule by eye, but a picture of two by two has no interior. If somebody rewrites the quarter turn to work in cache-sized blocks or with vector loads, such a picture probably goes entirely through the leftover path, and the fast path runs unchecked.

So I want a picture of 131 by 77 with a stride of 136. Both sides are odd, so no power-of-two block divides either of them, and a blocked turn has full blocks as well as leftovers on both axes. The five padding elements of each row hold 0xffffffff, while each pixel holds its own index, y times 131 plus x. A turn that reads padding therefore produces a value that no real pixel has.

The expected value has to come from the rotation rule and not from a second call to the code under test. For a half turn, the pixel at (x, y) comes from (130 - x, 76 - y) of the source. For a counter-clockwise turn it comes from (130 - y, x), and for a clockwise turn from (y, 76 - x). The top left pixel is then 10086, 130 and 9956 respectively. I can check the clockwise rule against the two by two picture: its top left result is 3, the first pixel of the bottom row, which the same rule gives.

Buffer reuse belongs in the same test. The header promises that the destination is packed and that its buffer is replaced only when the pixel count changes. Starting from an empty image, the first turn has to allocate 10087 pixels, and the two quarter turns need exactly as many, so the data pointer must stay put even though width and height swap. I also compare the stride with the width, because the pixel loop reads through the stride and would not notice a padded destination on its own.

The comparison uses ASSERT_EQ for each pixel with the coordinates in the message. A wrong turn would otherwise print thousands of failures, and the first bad coordinate already says whether a block edge is involved. Comparing whole vectors would be shorter, but its message would be hard to read at this size.

Next is the written picture. At present each case sets target_width to 20 and target_height to 10, so the table checks colours and dimensions only for jobs that scale. A job that leaves both targets at -1 keeps its size, and that is where an implementation can save a whole pass. A shortcut there could pass on the wrong buffer or the wrong dimensions, and this table would not see it.

I give the cases a flag that says whether the job scales, and two rows where it does not. One writes the 40 by 20 picture as it is, and the other turns it clockwise, which gives 20 by 40 with red on top. With neither step needed, the first row exercises the shortest route to the encoder. The second makes the turn work directly from the job's own pixels. The four existing rows keep their expectations and still set the same targets.

The sample points must follow the picture size. The present constants are (2, 5) and (17, 5) for a left and right split, and (5, 2) and (5, 17) for a top and bottom split. On an unscaled 40 by 20 picture, (17, 5) is still in the red half, because the seam is at column 20, so the blue check would fail on a correct file. Sampling a tenth of the way in from each outer edge gives (4, 10) and (35, 10) there. For a 20 by 10 picture it gives (2, 5) and (17, 5) again, and for 10 by 20 it gives (5, 2) and (5, 17), so the old cases are sampled exactly where they are today.

Two smaller things follow from the extra rows. The rotation alone no longer identifies a case, so the trace also says whether the job scales. The comment about writes to one path has to count six instead of four. The check beneath it, that only picture.jpg remains, stays as it is and covers the two further writes.

For the pool, the test with six writes holds the first one on a gate and starts four more with a null completion. It checks their slot numbers, but it does not look at whether they finish while the first is held. A pool that handed out slots correctly but ran the jobs behind one lock would still return 1 to 4. I let those four completions count themselves, wait for the fourth with the usual deadline, and then require that first_done is still false. That last check matters, because once the held write gives up after its own 30 seconds, serialised writes could still finish.

That shows the four get past a held write, but not that five are ever active together. For this I want a test where every completion waits until all five have arrived. The fifth arrival fulfils a promise and the others wait on a shared future. On a pool with five live threads, all five see the future become ready and the count reaches 5. On a pool that runs one job at a time, the first writer waits alone until its deadline, and the count falls short.

I prefer this to measuring time. Comparing five writes with one write on the clock would depend on the machine's load and core count, whereas the meeting needs the threads to coexist and nothing more. The cost is that a badly broken pool fails slowly, since several waits may each run to their limit, but every wait is bounded. Each completion holds its own copy of the shared future, which is the safe way to wait on it from several threads.

Lifetime needs some care in that test. The completions refer to the promise and the counters, so I declare the pool after them, and its destructor joins the writers before any of that state goes away. In the test with six writes, join_all runs near the end of the body, after the new waits, so the promise for the four other writers outlives their use of it on the normal path. Nothing here asks for different behaviour from the pool or the turn, since each expectation follows from what their header already promises.

@@ -72,6 +72,40 @@
   EXPECT_EQ(Pixels(turned.data, turned.data + 4), (Pixels{3, 1, 4, 2}));
 }
 
+// Large enough to give a turn that works in blocks an interior as well as edges, with odd sides
+// that no power-of-two block divides, and with padded rows.
+TEST(RotateImage, TurnsEachPixelOfALargerPictureIntoAReusedBuffer) {
+  constexpr int kWidth = 131, kHeight = 77, kStride = 136;
+  // Each pixel holds its own index; the padding holds a value that no pixel has.
+  Pixels source(kStride * kHeight, 0xffffffffu);
+  const vision::ImageSlice<std::uint32_t> picture(source.data(), kWidth, kHeight, kStride);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) picture(x, y) = static_cast<std::uint32_t>(y * kWidth + x);
+  }
+  vision::Image<std::uint32_t> turned;
+  const std::uint32_t* buffer = nullptr;
+  for (const int rotation : {kRotateHalf, kRotateCounterClockwise, kRotateClockwise}) {
+    SCOPED_TRACE(rotation);
+    rotate_image(picture, turned, rotation);
+    const bool half = rotation == kRotateHalf;
+    ASSERT_EQ(turned.width, half ? kWidth : kHeight);
+    ASSERT_EQ(turned.height, half ? kHeight : kWidth);
+    ASSERT_EQ(turned.stride, turned.width);
+    // The first turn allocates; the later ones need as many pixels and keep the buffer.
+    if (buffer == nullptr) buffer = turned.data;
+    EXPECT_EQ(turned.data, buffer);
+    for (int y = 0; y < turned.height; ++y) {
+      for (int x = 0; x < turned.width; ++x) {
+        const std::uint32_t expected =
+            half ? picture(kWidth - 1 - x, kHeight - 1 - y)
+                 : (rotation == kRotateCounterClockwise ? picture(kWidth - 1 - y, x)
+                                                        : picture(y, kHeight - 1 - x));
+        ASSERT_EQ(turned(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // A w x h picture whose left half is red and right half blue, 4 bytes a pixel in the given
 // byte order (offsets of red and blue).
 std::shared_ptr<std::vector<unsigned char>> halves(int w, int h, int red_at, int blue_at) {
@@ -93,26 +127,32 @@
     int width, height;      // of the written picture
     bool split_top_bottom;  // else left and right
     bool first_is_red;      // the top or left half
-  };
-  // Each job scales 40 x 20 to 20 x 10, then turns. Clockwise sends the left half to the top,
-  // counter-clockwise sends it to the bottom, and a half turn sends it to the right; a quarter
-  // turn gives 10 x 20. The BGRX cases put red at byte 2 to check that the byte order reaches the
-  // encoder.
+    bool scaled;            // to 20 x 10 before the turn, else kept at 40 x 20
+  };
+  // Each job starts from 40 x 20, scales it to 20 x 10 or keeps it, then turns. Clockwise sends
+  // the left half to the top, counter-clockwise sends it to the bottom, and a half turn sends it
+  // to the right; a quarter turn swaps the sides. The BGRX cases put red at byte 2 to check that
+  // the byte order reaches the encoder. The last two cases have no scaling to do.
   const Case cases[] = {
-      {JCS_EXT_BGRX, 2, 0, kRotateNone, 20, 10, false, true},
-      {JCS_EXT_RGBX, 0, 2, kRotateClockwise, 10, 20, true, true},
-      {JCS_EXT_BGRX, 2, 0, kRotateCounterClockwise, 10, 20, true, false},
-      {JCS_EXT_RGBX, 0, 2, kRotateHalf, 20, 10, false, false},
+      {JCS_EXT_BGRX, 2, 0, kRotateNone, 20, 10, false, true, true},
+      {JCS_EXT_RGBX, 0, 2, kRotateClockwise, 10, 20, true, true, true},
+      {JCS_EXT_BGRX, 2, 0, kRotateCounterClockwise, 10, 20, true, false, true},
+      {JCS_EXT_RGBX, 0, 2, kRotateHalf, 20, 10, false, false, true},
+      {JCS_EXT_BGRX, 2, 0, kRotateNone, 40, 20, false, true, false},
+      {JCS_EXT_RGBX, 0, 2, kRotateClockwise, 20, 40, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(c.scaled ? "scaled" : "size kept");
     ImageWriteJob job;
     job.path = dir.file("picture.jpg");
     job.rotation = c.rotation;
     job.width = 40;
     job.height = 20;
-    job.target_width = 20;
-    job.target_height = 10;
+    if (c.scaled) {
+      job.target_width = 20;
+      job.target_height = 10;
+    }
     job.pixels = halves(40, 20, c.red_at, c.blue_at);
     job.colour_space = c.colour_space;
     bool told = false;
@@ -122,14 +162,17 @@
     const JpegPicture picture = read_jpeg_picture(job.path);
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
-    // Sampled away from the seam.
+    // Sampled a tenth of the way in from the two outer edges, away from the seam.
     const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
-    const auto first = c.split_top_bottom ? picture.at(5, 2) : picture.at(2, 5);
-    const auto second = c.split_top_bottom ? picture.at(5, 17) : picture.at(17, 5);
+    const int x = c.width / (c.split_top_bottom ? 2 : 10);
+    const int y = c.height / (c.split_top_bottom ? 10 : 2);
+    const auto first = picture.at(x, y);
+    const auto second = c.split_top_bottom ? picture.at(x, c.height - 1 - y)
+                                           : picture.at(c.width - 1 - x, y);
     EXPECT_TRUE(near_colour(first, c.first_is_red ? red : blue));
     EXPECT_TRUE(near_colour(second, c.first_is_red ? blue : red));
   }
-  // Four writes to one path leave just that file, with nothing else beside it.
+  // Six writes to one path leave just that file, with nothing else beside it.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.jpg"});
 }
 
@@ -212,9 +255,18 @@
                                          first_done = true;
                                        })),
             0u);
+  // The other four are not held, so they finish while the first still waits on the gate.
+  std::promise<void> others_finished;
+  std::atomic<int> others{0};
   for (unsigned i = 1; i < 5; ++i) {
-    EXPECT_EQ(pool.write_async(small_job(dir.file(std::to_string(i) + ".jpg"), nullptr)), i);
-  }
+    EXPECT_EQ(pool.write_async(small_job(dir.file(std::to_string(i) + ".jpg"),
+                                         [&](bool) {
+                                           if (++others == 4) others_finished.set_value();
+                                         })),
+              i);
+  }
+  EXPECT_EQ(others_finished.get_future().wait_for(kDeadline), std::future_status::ready);
+  EXPECT_FALSE(first_done.load());
   // Run on another thread, since the call blocks while joining slot 0.
   auto sixth = std::async(std::launch::async, [&] {
     return pool.write_async(small_job(
@@ -233,6 +285,27 @@
   EXPECT_EQ(dir.entries().size(), 6u);
 }
 
+// Every completion waits until all five writers have reached theirs, which only writers that run
+// at the same time can do.
+TEST(ImageWriterPool, FiveWritesRunAtTheSameTime) {
+  util::testing::TempDirectory dir;
+  std::promise<void> all_arrived;
+  std::shared_future<void> gate = all_arrived.get_future().share();
+  std::atomic<unsigned> arrived{0};
+  std::atomic<unsigned> met{0};
+  // Declared last, so that it joins its writers before anything they use goes away.
+  ImageWriterPool pool;
+  for (unsigned i = 0; i < ImageWriterPool::kSlots; ++i) {
+    pool.write_async(small_job(dir.file(std::to_string(i) + ".jpg"), [&, gate](bool written) {
+      if (++arrived == ImageWriterPool::kSlots) all_arrived.set_value();
+      if (gate.wait_for(kDeadline) == std::future_status::ready && written) ++met;
+    }));
+  }
+  pool.join_all();
+  EXPECT_EQ(met.load(), ImageWriterPool::kSlots);
+  EXPECT_EQ(dir.entries().size(), 5u);
+}
+
 TEST(ImageWriterPool, JoiningWithoutWritesReturnsAtOnce) {
   ImageWriterPool pool;
   // Run apart so that a hang is caught by the deadline rather than blocking the test.
